Each frame-time scrolling benchmark spells its name twice, once where it is registered and once as the name its figure is reported under. Nothing keeps the two in step, so a typo or a half-done rename would run one name and print another. State each of these names once. Benchmark names, their order, sizes, speeds and scripts must stay as they are.

Six benchmarks measure scrolling, and all six have the same shape: a CM_BENCH registration whose lambda does nothing but call scrolling. They differ only in name, line count, view size and, for two of them, speed or the international script. The name appears as a narrow literal for the registration and again as a QString literal passed to scrolling. The compiler cannot relate the two literals, so copying a block and changing only one of them compiles without complaint. The bench program runs the benchmarks named on its command line, so the name that selects a run and the name on its figure need to agree.

I add a small function, scrollingBench, that takes the name once, builds the Registrar and hands the same name to scrolling inside the lambda. The six registrations become an array of Registrar objects, one entry per benchmark. The code also suggests a wrapper macro around CM_BENCH that pastes the name into both literals. That would work, but it hides the parameters behind variadic arguments, whereas a function gives them types and ordinary defaults. Having scrolling return the benchmark body would not be enough, because the caller would still write the name twice.

Two details need care. The lambda captures the name as a const char pointer and runs long after registration, so the pointer must stay valid; every entry passes a string literal, which lives for the whole program. Registration happens in the Registrar constructor, so order matters too: array elements are initialised in sequence, and the array stands where the six blocks stand now, ahead of the seek benchmark. The six therefore register in the same order as today. Returning a Registrar by value constructs it directly in its array slot, so no entry registers twice.

The defaults of speed 5 and no international text move from scrolling to scrollingBench, because scrolling now always receives both values from the lambda. Keeping them in both signatures would only create another pair to hold in step. The comment above scrolling mentions the default speed, so that remark moves along with it.

For frame_1080p_100, the present lines call scrolling with 100 lines and a 1920 by 1080 view, leaving speed at 5 and international at false; the new entry supplies the same values through scrollingBench. For frame_2160p_slow_10000, both forms pass 10000 lines, 3840 by 2160 and speed 2. If someone renamed only the first literal of that block today, the old name would still go to scrolling; in the new form there is only one literal to rename. These are benchmarks, so I would not write a test for this. Running frame_2160p_intl and frame_2160p_slow_10000 by name is a sufficient check, since they are the two entries that override a default.

@@ -70,11 +70,11 @@
     }
 };
 
-// Median frame time over five seconds of scrolling (at speed 5 unless said), from the middle of the script
+// Median frame time over five seconds of scrolling, from the middle of the script
 // after the picture stood there (as it does before the operator presses play), timed after a
 // first second of scrolling.
 void scrolling(const cmbench::Report &report, const QString &name, int lines, QSize size,
-               double speed = 5, bool international = false)
+               double speed, bool international)
 {
     Prompter prompter(lines, size, speed, international);
     const double rate = CMEngine::rate(prompter.settings);
@@ -101,33 +101,28 @@
     return -1;
 }
 
+// Registers scrolling() (at speed 5 unless said) under the name its figure is reported by.
+// The name is kept as a pointer: pass a literal.
+cmbench::Registrar scrollingBench(const char *name, int lines, QSize size, double speed = 5,
+                                  bool international = false)
+{
+    return cmbench::Registrar(name, [=](const cmbench::Report &report) {
+        scrolling(report, QString::fromUtf8(name), lines, size, speed, international);
+    });
+}
+
 } // namespace
 
-CM_BENCH("frame_1080p_100", [](const cmbench::Report &report) {
-    scrolling(report, u"frame_1080p_100"_s, 100, QSize(1920, 1080));
-});
-
-CM_BENCH("frame_1080p_10000", [](const cmbench::Report &report) {
-    scrolling(report, u"frame_1080p_10000"_s, 10000, QSize(1920, 1080));
-});
-
-CM_BENCH("frame_2160p_100", [](const cmbench::Report &report) {
-    scrolling(report, u"frame_2160p_100"_s, 100, QSize(3840, 2160));
-});
-
-CM_BENCH("frame_2160p_10000", [](const cmbench::Report &report) {
-    scrolling(report, u"frame_2160p_10000"_s, 10000, QSize(3840, 2160));
-});
-
-// Latin with emoji, Chinese and Arabic: fallback faces, colour pictures, right-to-left lines.
-CM_BENCH("frame_2160p_intl", [](const cmbench::Report &report) {
-    scrolling(report, u"frame_2160p_intl"_s, 10000, QSize(3840, 2160), 5, true);
-});
-
-// Slow enough for the text to be placed between pixels: the costlier kind of frame.
-CM_BENCH("frame_2160p_slow_10000", [](const cmbench::Report &report) {
-    scrolling(report, u"frame_2160p_slow_10000"_s, 10000, QSize(3840, 2160), 2);
-});
+static const cmbench::Registrar scrollingBenches[] = {
+    scrollingBench("frame_1080p_100", 100, QSize(1920, 1080)),
+    scrollingBench("frame_1080p_10000", 10000, QSize(1920, 1080)),
+    scrollingBench("frame_2160p_100", 100, QSize(3840, 2160)),
+    scrollingBench("frame_2160p_10000", 10000, QSize(3840, 2160)),
+    // Latin with emoji, Chinese and Arabic: fallback faces, colour pictures, right-to-left lines.
+    scrollingBench("frame_2160p_intl", 10000, QSize(3840, 2160), 5, true),
+    // Slow enough for the text to be placed between pixels: the costlier kind of frame.
+    scrollingBench("frame_2160p_slow_10000", 10000, QSize(3840, 2160), 2),
+};
 
 // From a jump to a place whose rows have no images yet until that frame is drawn.
 CM_BENCH("seek_2160p_10000", [](const cmbench::Report &report) {
